A palette picture whose pixels have only some of its colours, such as one cut out of a colourful page, is encoded as though it needed the whole palette. Encode it as the same pixels without the unused colours would be, so that leftovers stop deciding the PNG's form.

EncodePng sends every Format_Indexed8 picture straight to encodeIndexed, without asking whether its pixels have all the colours in its table. A QImage copied out of a larger palette picture keeps the full table, and the program encodes pictures of single lines, which are probably made that way. The form of the PNG then follows from colours that no pixel has. Take a line of black, white and red pixels with a table of 20 colours. Today it probably gets 20 palette entries and 8 bits a pixel, because encodeIndexed goes by the table. With the unused colours left out, 3 entries and 2 bits are enough at the default depth.

I could renumber the pixels inside encodeIndexed, but then each kind of row it produces would need the mapping. The 32-bit path already does this work: PaletteCopy builds a palette from the pixels themselves. So I only need a test, usesWholePalette, and a picture that fails it goes through convertToFormat like any other format. A picture that has all its colours still goes directly to encodeIndexed, at the price of one pass over its pixels. The others also need a temporary 32-bit copy, which is small for a line but four times the pixel data for a full page.

That copy can fail for lack of memory, and convertToFormat then returns a null picture. EncodePng promises std::bad_alloc in that case, so I check for null right after the conversion. An empty colour table counts as wholly used and keeps its present path. The test looks at no more than 256 entries, so an oversized table cannot take it past its array.

One result is less obvious. If the table holds black, white and red but the pixels are only black and white, the picture now counts as grey and probably becomes 8-bit grey instead of a 2-bit palette image. That can make the rows larger, but it is the form a 32-bit picture of the same pixels gets, and I prefer one rule for both. The PDF output also calls EncodePng, so it still has to be checked there that grey is accepted for such pictures. A test should encode a palette picture with unused colours and its 32-bit conversion, expect identical bytes, and check that the decoded pixels match the source.

@@ -156,6 +156,21 @@
         throw std::runtime_error(sink.message);
     }
     return bytes;
+}
+
+// Whether every colour of the palette has a pixel. A picture cut out of a
+// larger one brings the whole palette along, needed or not.
+bool usesWholePalette(const QImage &indexed)
+{
+    std::array<bool, 256> used{};
+    const int width = indexed.width();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *source = indexed.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            used[source[x]] = true;
+    }
+    const auto end = used.begin() + std::min(indexed.colorCount(), 256);
+    return std::find(used.begin(), end, false) == end;
 }
 
 QByteArray encodeIndexed(const QImage &indexed, PngDepth depth)
@@ -214,9 +229,12 @@
     // A picture of 0 x 0 pixels gives an empty file, as its BMP does.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return QByteArray();
-    if (image.format() == QImage::Format_Indexed8)
+    // With colours left over, the form is chosen anew from the pixels below.
+    if (image.format() == QImage::Format_Indexed8 && usesWholePalette(image))
         return encodeIndexed(image, depth);
     const QImage picture = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::bad_alloc();
 
     PngRows rows;
     rows.width = picture.width();
